In the ranking dialog, pressing Ctrl+C on the list puts the text of a single cell on the clipboard, although the list is gone through row by row. To paste one place with its figures into a spreadsheet or a message, the user has to export a CSV file or copy cell by cell.

The system's copy keys on the list should copy the whole focused row instead: its seven columns in order, split into cells when pasted into a spreadsheet, with figures written as plainly as in the export. Copying just one cell is no longer offered there. The exported CSV stays the same.

The list is a QTableView, and the dialog already has an event filter on it. In eventFilter the only key taken from the view is a plain Return or Enter, which chooses the current row. Ctrl+C matches neither that branch nor the search's branch, so it passes through to the view. There, Qt's item view has its own answer to the copy keys: it puts the display text of the current index on the clipboard, and an index is one cell.

That default suits a grid of independent cells, but not this table. A ranking row is one place with its rank, province, region and three figures, and the dialog treats it as a unit everywhere else: Return chooses a row, and the label under the table puts the focused row into words. A lone figure on the clipboard says neither which place it belongs to nor what it measures.

With example values, take a row at position 3 with label "Desulo (NU)", province "NU", region "Sardegna" and the figures 3340, 3173 and 2800. If the current cell is the place, Ctrl+C today gives "Desulo (NU)" and nothing more. After the change it gives "3", "Desulo (NU)", "NU", "Sardegna", "3340", "3173" and "2800" on one line with a tab between neighbours, whichever column holds the current cell. A spreadsheet spreads such a line over seven cells.

The seven cells already exist in the right form inside ranking_csv, built as a list within its loop. I move that list into a helper that both the export and the copy use, rather than writing a second one. The column order is already something that several places must agree on by position, so another hand-written copy would be one more thing to forget when a column moves. ranking_csv still passes the same cells and the same numeric flags to csv_line, so its output does not change.

I do not reuse csv_line for the clipboard. Its separator follows the program's language, a semicolon in Italian and a comma in English, and it ends the line with CR LF. Spreadsheets generally split pasted text at tabs, whatever the language, so tabs are the safer choice. For the figures I keep plain_kwh instead of the screen's kwh_text: a grouped "3.340" can be read as three and a bit by a spreadsheet with other number settings, while "3340" cannot.

Tabs bring one edge case. A tab or a line break inside a name would shift the later cells or start a new row when pasted. Names come from a table file whose quoted cells may hold line breaks, so this can happen even if it is unlikely. Passing each cell through simplified() turns any run of white space into one space and trims the ends: a label of "Santa", a line break and "Teresa" is copied as "Santa Teresa". An empty province stays an empty cell, because join still writes the tabs on both sides of it, so the region remains in the fourth column.

The branch belongs in eventFilter, next to the one for Return. A QShortcut on the dialog would also fire while a filter box or a button has the focus, and not the list alone. With the check on watched == view, the search field keeps its own Ctrl+C. I use QKeyEvent::matches with QKeySequence::Copy rather than comparing with Key_C, so the platform's other copy keys work too, and they are the same keys that the view answers today.

The row has to go through mapToSource before the model is asked for it, as the view shows sorted and filtered proxy rows. Without the mapping, a list sorted by name would copy a different place from the focused one. When a search finds nothing there is no valid current index; in that case I leave the clipboard alone and still keep the key, so that the user does not lose what was copied earlier.

The cost is that one cell can no longer be copied from the list by itself. I accept that, since a single name is easy to take out of the pasted line, while a whole row could not be copied from the list in one go. I leave the headings out, so that rows copied one after another can be pasted under each other. I also add no text on screen, because a new string would need its translation in the English catalogue, which is a separate file.

A test should focus a row, send Ctrl+C to the table and compare the clipboard with the seven tab-separated cells. It should repeat this after a sort by name, to pin down the mapping, and with the current cell in another column. A search without results should leave a text set beforehand on the clipboard. The existing comparisons of ranking_csv already guard the export against the shared helper. The comments on the event filter that speak of Return and Down alone also have to mention the copy keys.

@@ -4,7 +4,7 @@
  * through rank, which fills RankingModel; RankingFilter narrows and sorts those rows for the view
  * without changing their positions. Rows seen in the view are proxy rows and must be mapped to the
  * source before the model is asked for them. The dialog's choices leave as signals, while the text
- * functions at the top need no widget and serve both the screen and the export.
+ * functions at the top need no widget and serve the screen, the export and the copy of a row.
  */
 #include "panels/ranking_dialog.h"
 
@@ -19,9 +19,11 @@
 #include "session/language.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -93,17 +95,40 @@
     return RankingDialog::tr("%1, per %2").arg(places, turbines);
 }
 
-// The cells follow the order of ranking_headings, and `numeric` marks by position which of the
-// seven are figures: the rank and the last three. Figures are written by plain_kwh here, not by
-// the kwh_text used on the screen.
+namespace {
+
+// The seven cells of a row, in the order of ranking_headings. The export and the row copied from
+// the table both take them from here, so that they give the same columns. Figures are written by
+// plain_kwh, not by the kwh_text used on the screen.
+QStringList ranking_row_cells(const RankingRow& row) {
+    return {QString::number(row.position),
+            row.label,
+            row.province,
+            row.region,
+            plain_kwh(row.single_turbine),
+            plain_kwh(row.expected),
+            plain_kwh(row.solar)};
+}
+
+// A row as one line for the clipboard, its cells separated by tabs: a spreadsheet puts each in a
+// column of its own, whatever the language. A tab or a line break inside a name would start
+// another cell or row there, so white space within a cell becomes single spaces.
+QString ranking_row_line(const RankingRow& row) {
+    QStringList cells = ranking_row_cells(row);
+    for (QString& cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
+
+// `numeric` marks by position which of the seven cells of ranking_row_cells are figures: the rank
+// and the last three.
 QString ranking_csv(const std::vector<RankingRow>& rows, int kw, long long quantity) {
     QString csv = csv_line(ranking_headings(kw, quantity));
     const std::vector<bool> numeric = {true, false, false, false, true, true, true};
     for (const RankingRow& row : rows)
-        csv +=
-            csv_line({QString::number(row.position), row.label, row.province, row.region,
-                      plain_kwh(row.single_turbine), plain_kwh(row.expected), plain_kwh(row.solar)},
-                     numeric);
+        csv += csv_line(ranking_row_cells(row), numeric);
     return csv;
 }
 
@@ -507,7 +532,7 @@
     view->horizontalHeader()->setHighlightSections(false);
     view->horizontalHeader()->setStretchLastSection(false);
     // The dialog sees the keys of the table and the search before they do, which eventFilter needs
-    // in order to take Return and Down.
+    // in order to take Return, Down and the copy keys.
     view->installEventFilter(this);
     search->installEventFilter(this);
     column->addWidget(view, 1);
@@ -900,7 +925,8 @@
 }
 
 // Return moves in two steps: from the search it goes to the list, and on the list it chooses the
-// current row. A true result keeps the key from the widget; everything else goes on to QDialog.
+// current row. The copy keys on the list copy the current row whole; in the search they stay the
+// field's own. A true result keeps the key from the widget; everything else goes on to QDialog.
 bool RankingDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
@@ -915,6 +941,15 @@
         choose(view->currentIndex().row());
         return true;
     }
+    if (watched == view && key_event->matches(QKeySequence::Copy)) {
+        // Taken here: left to the view, the keys would copy the text of the current cell alone.
+        // With no current row the clipboard keeps what it holds.
+        const QModelIndex at = view->currentIndex();
+        if (at.isValid())
+            QGuiApplication::clipboard()->setText(
+                ranking_row_line(model->row_at(proxy->mapToSource(at).row())));
+        return true;
+    }
     // With no row to go to, the focus stays in the search, so the text can be corrected.
     if (watched == search && (is_return || key == Qt::Key_Down) && proxy->rowCount() > 0) {
         view->setFocus(Qt::TabFocusReason);
